The ability tests on career level 6 do not really check the saved progress. The table test only looks for each revealed cell's position in the saved text. A wrong letter, or an entry for a cell that is still hidden, goes unnoticed, and a case that reveals nothing checks no progress at all. The three-rocket test and the hint-then-pointer test do not look at the progress. A bad save would come back as a wrong board on the next launch. These tests should require that the saved career progress names exactly the revealed cells, once each, with the right letters.

The progress check in RevealsItsCellsAndChargesOnce builds the text row-column- for every cell in revealed, counted from 1, and compares find with rfind on the saved string. That proves the position occurs exactly once. It proves nothing about what follows the second dash, and nothing about the rest of the string. The comment above it promises only that the revealed cells are there once each, so the check does what it says, but that is too little for data from which a board is restored.

Take the cell {3, 4} with the letter R as the only revealed cell. The present lines search for "4-5-". If the progress is "4-5-X,", find and rfind agree and neither is npos, so the test passes with a wrong letter on the disk. If the progress is "4-5-R,1-2-A,", it passes again, although the second entry names a cell that nobody has revealed. With the new comparison the expected collection is the single text "4-5-R". The first progress gives "4-5-X" and the second gives two entries, so both fail, while "4-5-R," passes.

The second hole is the case where nothing is revealed, such as an ability tapped with too few coins. There revealed is empty, the loop body never runs, and a progress of "1-2-A," is accepted without a single expectation. When the whole saved text is compared with the whole expectation, an empty set of cells demands an empty progress, so these cases gain a real check without a branch of their own. The store starts on a fresh data folder, so an empty value is what I expect there.

I could keep the substring search and append the letter to the text it looks for. That would catch the wrong letter, but it would still miss entries for hidden cells and still do nothing for an empty set. Parsing each entry back into a row, a column and a letter would also work, but it needs its own handling of malformed entries. Splitting the text on commas and comparing the pieces as strings is shorter, and a malformed piece simply fails to match. A multiset is the right container: the order in which cells were revealed does not matter, but a duplicate does, and a plain set would swallow it and lose the once-each guarantee that the test has today.

The format I rely on is the one the shower case with resumed progress already writes for SavedDaily: row and column from 1, an upper-case letter, then a comma. Career and daily progress probably go through the same reading code, since the board has one GetTheSavedSquares for a level id, so I take the same form for SavedCareer. This is the one assumption to confirm when the tests run. SplitPieces drops empty pieces, so the trailing comma does not produce an extra entry.

Because two places now need that format, I want it written once. The resumed shower case should build its seed through the same helper as the expectation, with its letter taken from LettersOf at the cell where the first word starts. For a well-formed level that is the same upper-case letter as today, so the seeded string does not change. If the format ever moves, the seed and the check then move together.

Two more tests deserve the check. The three-rocket test ends by counting three revealed cells, and the hint-and-pointer test ends by counting two. Both have several projectiles or two abilities writing into the same progress, which is where a lost or doubled entry is most likely to show. The hint-and-pointer test matters in particular, because a second ability must add its cell without disturbing the entry of the first. Both tests already wait about three seconds before they count, so the reveals have been saved by then.

The existing expectations stay. The counts of three and two cells remain, the finished-ability check and the coinsCount check on the store are untouched, and the new comparison implies the old once-each condition. On failure, the expectation prints both collections, and I add the raw saved text, so that a stray separator can be told apart from a wrong cell.

@@ -32,6 +32,11 @@
                 std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(w.word[i]))));
         }
     return letters;
+}
+
+// A revealed cell as the saved progress names it: row and column from 1, then the letter.
+std::string ProgressEntry(const Cell& at, const std::string& letter) {
+    return std::to_string(at.first + 1) + "-" + std::to_string(at.second + 1) + "-" + letter;
 }
 
 class AbilitiesTest : public BoardTest {
@@ -47,6 +52,16 @@
             EXPECT_GT(c->txt->fontSize(), 0.f) << "a revealed letter is drawn";
         }
         return out;
+    }
+    // The saved career progress names exactly these cells, once each and with their own letters; no
+    // cells at all means an empty progress. The order of the entries is free.
+    void ExpectProgressOf(const std::set<Cell>& cells, const std::map<Cell, std::string>& letters) {
+        std::multiset<std::string> expected;
+        for (const Cell& at : cells) expected.insert(ProgressEntry(at, letters.at(at)));
+        const std::string progress = saved("SavedCareer");
+        const auto entries = quabon::crossword::SplitPieces(progress, ',');
+        const std::multiset<std::string> found(entries.begin(), entries.end());
+        EXPECT_EQ(found, expected) << "saved progress: " << progress;
     }
     ui::Button& ButtonOf(const quabon::AbilityButtonParts& parts) { return *parts.image->GetComponent<ui::Button>(); }
     void StartLevel6(int coins, int hints, int rockets, int pointers) {
@@ -113,13 +128,8 @@
         EXPECT_EQ(o.inGameUI->ability, name);
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Wrong"});
     }
-    // The revealed cells are in the saved progress once each, and the payment is on the disk.
-    const std::string progress = saved("SavedCareer");
-    for (const auto& at : revealed) {
-        const std::string entry = std::to_string(at.first + 1) + "-" + std::to_string(at.second + 1) + "-";
-        EXPECT_EQ(progress.find(entry), progress.rfind(entry)) << progress;
-        EXPECT_NE(progress.find(entry), std::string::npos) << progress;
-    }
+    // The revealed cells and no others are in the saved progress, and the payment is on the disk.
+    ExpectProgressOf(revealed, letters);
     EXPECT_FALSE(board().CanNotDeal) << "the ability has finished";
     EXPECT_EQ(services->store().get_int("coinsCount"), gm->coinsCount);
 }
@@ -158,7 +168,9 @@
     EXPECT_EQ(reserved, (std::vector<std::size_t>{1, 2, 3})) << "one target picked every 0.3 s";
     EXPECT_EQ(counts.front(), 3) << "all three are made at once, then launched one by one";
     Wait(3);
-    EXPECT_EQ(Revealed(letters).size(), 3u) << "three different cells";
+    const auto struck = Revealed(letters);
+    EXPECT_EQ(struck.size(), 3u) << "three different cells";
+    ExpectProgressOf(struck, letters);
     EXPECT_EQ(gm->rocketsCount, 0) << "the owned rocket is spent once";
 }
 
@@ -206,7 +218,10 @@
     EXPECT_TRUE(target->CompareTag("Full")) << "the tapped cell is reserved before the ray lands";
     EXPECT_EQ(board().Visible_Buttons.size(), 12u);
     Wait(3);
-    EXPECT_EQ(Revealed(LettersOf(CareerLevel(6).GridWords)).size(), 2u);
+    const auto letters = LettersOf(CareerLevel(6).GridWords);
+    const auto struck = Revealed(letters);
+    EXPECT_EQ(struck.size(), 2u);
+    ExpectProgressOf(struck, letters);  // the pointer's cell is added to the hint's
 }
 
 TEST_F(AbilitiesTest, AnAdvertisementGrantsTheMissingAbility) {
@@ -294,8 +309,8 @@
     if (c.resumed) {
         // The first letter of the level's first word, as the saved progress names it.
         const auto first = quabon::crossword::FillWordsList(quabon::crossword::SplitPieces(level.GridWords, '-')).front();
-        services->store().set_string("SavedDaily", std::to_string(first.yAxis + 1) + "-" + std::to_string(first.xAxis + 1) +
-                                                       "-" + std::string(1, static_cast<char>(std::toupper(first.word[0]))) + ",");
+        const Cell at{first.yAxis, first.xAxis};
+        services->store().set_string("SavedDaily", ProgressEntry(at, LettersOf(level.GridWords).at(at)) + ",");
     }
     PlayDaily(level);
     auto aliens = [&] { return o.canvas->gameObject()->GetComponentsInChildren<quabon::Alien>(true).size(); };
